The settings carry a switch for whether the data files' indexes are kept and used, on by default, but qxm.conf cannot change it: a line `index = off` is refused as an unknown setting. Accept `index = on` and `index = off`, and refuse any other value with a message that says what is allowed. Without that line, the indexes must stay on.

`Settings` already has a boolean `index`, true by default, and its declaration describes `index = off` as the way to never keep or use the data files' indexes. The parser does not honour that. Its chain of key comparisons has no case for `index`, so the line falls through to the last `else` and fails with "unknown setting 'index'". The main program passes a failed `load_settings` on as an error with code 2, so anyone who writes the documented line gets a refusal at startup and not a run without indexes.

The gap is in the parser, so I add a branch for `index` beside the one for `credits`. The reading of the two words goes into a small helper, `on_off`, next to `six_digits`. That keeps the branch in the same shape as the others: check the value, call `fail` with a sentence naming the setting, otherwise store the result. The helper writes to its target only once it has recognised a word, so it can be handed `out.index` directly without a temporary.

I accept exactly `on` and `off`. Writing `out.index = value != "off"` would be shorter, but it would read `index = of` or `index = no` as on, and the administrator would believe the indexes are disabled while they are still used. Synonyms such as `yes` or `0`, and other letter cases, would only add spellings that the declaration does not mention, and they can be allowed later without breaking any file. The reverse step would break files.

For the text `index = off`, the present code returns false with "unknown setting 'index'" in `error`. With the new branch, `on_off` sets `out.index` to false and the loop goes on to the next line. For `index = of`, the present code gives that same unknown-setting message. The new branch still fails, but with "index must be 'on' or 'off'", and `out.index` keeps the value it had. An empty value, as in `index =`, matches neither word and gets the same message. If the line occurs twice, the later one wins, because each occurrence simply assigns. A file without the line never reaches the branch, so the default of true stands. Unrecognised names still end in the final `else`; that includes `store`, which the unit tests expect to be refused.

A test should pin down that `index = off` gives false, that `index = on` gives true when the field starts as false, and that a text without the line leaves the field alone. It should also check that `index = of`, `index = OFF` and `index =` are rejected with the field unchanged. What still has to be checked is that the code opening the data files consults `settings.index`; it probably does, since the field is declared for that purpose, but this change only lets the file set it.

@@ -92,6 +92,21 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Reads a switch, written as "on" or "off" in lower case. Any other text, the empty one included,
+// gives false and leaves out as it was, so a misspelt "of" is reported instead of being taken for
+// one of the two.
+bool on_off(const std::string &s, bool &out) {
+    if (s == "on") {
+        out = true;
+        return true;
+    }
+    if (s == "off") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 // "$6$" [ "rounds=N$" ] salt "$" and 86 characters of the crypt alphabet.
@@ -144,6 +159,10 @@
             else if (!convert("GBK", "UTF-8", value, gbk))
                 return fail("credits holds a character that GBK cannot show");
             out.credits = gbk;
+        } else if (key == "index") {
+            // Whether the data files' indexes are kept and used. A file without this line leaves
+            // the field at its default, which is on.
+            if (!on_off(value, out.index)) return fail("index must be 'on' or 'off'");
         } else {
             return fail("unknown setting '" + key + "'");
         }
